The sensor data XML gives each sensor in use its name, value, limits and alarm, but says nothing about sensors whose graph is combined with others. A web page showing such a graph cannot tell the reader which curve belongs to which sensor. For a sensor with combining enabled, please include the colour of its own curve and, for each source that is itself in use, the source's sensor number, name and curve colour. Where combining is off or no source is in use, the sensor's entry should stay as it is today.

The sensor data text is built by a loop over the logical sensor table. It skips a sensor whose `function` is zero or less and otherwise writes a `<sensorN>` element, whose last line is the alarm state followed directly by the closing tag. The fields that describe a combined graph, `meta_enabled`, `meta` and `meta_graph`, are part of the same `LogicalSensor` record, together with `graph`, the colour of the sensor's own curve. None of them is written between the alarm and the closing tag, so a page that reads this file has no source for a legend.

The missing information is already in memory when the text is rendered. `render_sensordata_xml` receives the whole `State`, so it can follow a source number to the other sensor's name. The renderer is therefore the natural place for the legend, and neither the daemon's state nor the function's signature has to change.

I prefer the sensor data file to the two others. The compact file uses short numbered names for a fixed set of sensors, and a variable block would fit badly there. The history file carries samples, many per sensor, and a legend does not belong among them. The sensor data file already describes each sensor in use with readable tags, and it is rewritten every pass, so a changed colour or name reaches the page soon after the daemon has loaded it.

The legend goes after the alarm element and before the closing sensor tag, which means that every existing element keeps its text and its position. To make room, I split the present format string, which writes the alarm and the closing tag in one call, into two calls with the legend between them. When the legend writes nothing, the two calls together produce exactly the characters the single call produces now.

The tag names need some care. A nested `<name>` would be confusing, because a page that collects all elements of that name would suddenly find more of them than there are sensors. I use `source`, `source_name` and `source_color` with the slot number appended, as the alarm tag already does with the sensor number. The slot number, not a running count, is the right suffix, because it matches the position in `meta` and `meta_graph`. The loop treats sensor numbers the same way when it leaves gaps for skipped sensors.

Not every slot holds a usable source. An empty slot is -1, and a configured number could lie outside the table, so the index has to be checked against 0 and `korvex::MAX_LOGICAL_SENSORS` before it is used. A source inside the table may also be out of use, and then the file has no `<sensorN>` element for it. Listing it would point the page at something it cannot find, so I leave it out. If no source remains, I write no legend at all, since a single curve needs no explanation.

That rule only works if the legend and the sensor loop agree on what "in use" means. Both the sensor data loop and the history loop spell the test out as `function <= 0`. I would put it into one small predicate and use it in both loops and in the source check. A page that follows a legend number then finds that sensor in the sensor data text and its samples in the history text. The predicate returns `function > 0`, and its negation is the present condition, so both loops skip the same sensors as before.

Take sensor 3 in use with `meta_enabled` 1, `graph` "FFFF00", `meta` {5, -1, -1, -1} and "00FF00" as the first entry of `meta_graph`, where sensor 5 is in use and named "Outside". Today its entry ends with `<alarm3>0</alarm3>` and `</sensor3>` when the value is within its limits. With the change, a `<legend>` stands between those two lines. It holds `<legend_color>FFFF00</legend_color>`, `<source0>5</source0>`, `<source_name0>Outside</source_name0>` and `<source_color0>00FF00</source_color0>`.

Now take the same sensor with `meta` {-1, 200, 7, -1}, where sensor 7 has `function` 0. Slots 0 and 3 are empty, 200 is beyond the 128 sensors of the table, and sensor 7 is not in use. The entry is then the same as today, with no empty `<legend>` element. The same holds for any sensor whose `meta_enabled` is 0, whatever its slots contain.

Names and colours are configured texts, so both go through `append_escaped`, like the other texts in the file; a source called "A & B" must not break the document. A test should pin down the full legend for one usable source, a usable source in a later slot keeping its slot number, and the unchanged entry for combining switched off and for unusable sources only. A name with an ampersand is worth one more case. The overview comment at the top also needs a mention of the legend, because it summarises what each text contains.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML texts the web pages read and publishes each one through a temporary file.
  * render_compact_xml writes the first 32 logical sensors with numbered element names, plus display
- * settings. render_sensordata_xml writes only the sensors whose function is above zero, then a
- * system block. render_history_xml writes every history slot of each sensor in use. All three fill
- * the one shared buffer st.output.file, so each text has to be published before the next render
- * replaces it.
+ * settings. render_sensordata_xml writes only the sensors whose function is above zero, each with a
+ * legend when its graph combines other sensors, then a system block. render_history_xml writes every
+ * history slot of each sensor in use. All three fill the one shared buffer st.output.file, so each
+ * text has to be published before the next render replaces it.
  */
 #include "tessad/xml_export.h"
 
@@ -35,6 +35,45 @@
   out += open;
   append_escaped(out, text);
   out += close;
+}
+
+// Only sensors in use have an element in the sensor data and history files.
+bool sensor_in_use(const LogicalSensor& s) { return s.function > 0; }
+
+// The table index of the sensor in slot k of a combined graph; -1 when the slot is empty, lies
+// outside the table or names a sensor that is not in use.
+int legend_source(const State& st, const LogicalSensor& s, int k) {
+  const int source = s.meta[k];
+  if (source < 0 || source >= korvex::MAX_LOGICAL_SENSORS) return -1;
+  return sensor_in_use(st.logical[source]) ? source : -1;
+}
+
+// One legend line <tagK>text</tagK> with the text escaped.
+void append_legend_text(std::string& out, const char* tag, int k, const char* text) {
+  appendf(out, "   <%s%d>", tag, k);
+  append_escaped(out, text);
+  appendf(out, "</%s%d>\n", tag, k);
+}
+
+// The curves of a combined graph: the sensor's own colour, then number, name and colour of each
+// source. The tags keep the slot number k, so an unusable slot leaves a gap. Without any usable
+// source nothing is written.
+void append_legend(std::string& out, const State& st, const LogicalSensor& s) {
+  if (s.meta_enabled <= 0) return;
+  bool opened = false;
+  for (int k = 0; k < kMetaSources; ++k) {
+    const int source = legend_source(st, s, k);
+    if (source < 0) continue;
+    if (!opened) {
+      out += "  <legend>\n";
+      append_element(out, "   <legend_color>", s.graph, "</legend_color>\n");
+      opened = true;
+    }
+    appendf(out, "   <source%d>%d</source%d>\n", k, source, k);
+    append_legend_text(out, "source_name", k, st.logical[source].name);
+    append_legend_text(out, "source_color", k, s.meta_graph[k]);
+  }
+  if (opened) out += "  </legend>\n";
 }
 
 // tm_mon counts from 0 and tm_year counts from 1900, so adding 1 and 1900 gives the calendar month
@@ -93,7 +132,7 @@
     const LogicalSensor& s = st.logical[j];
     // A skipped sensor leaves a gap in the numbering, because element names keep the table index j
     // rather than a running count.
-    if (s.function <= 0) continue;
+    if (!sensor_in_use(s)) continue;
     appendf(out, " <sensor%d>\n", j);
     append_element(out, "  <name>", s.name, "</name>\n");
     appendf(out, "  <value_float>%1.2f</value_float>\n  <value_int>%ld</value_int>\n", s.value_float,
@@ -102,7 +141,9 @@
     appendf(out, "  <minimum>%1.2f</minimum>\n  <maximum>%1.2f</maximum>\n", s.minimum, s.maximum);
     appendf(out, "  <limit_low>%1.2f</limit_low>\n  <limit_high>%1.2f</limit_high>\n", s.limit_min, s.limit_max);
     appendf(out, "  <function>%d</function>\n  <qm217_typ>%d</qm217_typ>\n", s.function, s.qm217_typ);
-    appendf(out, "  <alarm%d>%d</alarm%d>\n </sensor%d>\n", j, alarm_state(s), j, j);
+    appendf(out, "  <alarm%d>%d</alarm%d>\n", j, alarm_state(s), j);
+    append_legend(out, st, s);
+    appendf(out, " </sensor%d>\n", j);
   }
   out += " <system>\n";
   append_date_time(out, "  ", now);
@@ -119,7 +160,7 @@
   out.clear();
   out += "<data>";
   for (int i = 0; i < korvex::MAX_LOGICAL_SENSORS; ++i) {
-    if (st.logical[i].function <= 0) continue;
+    if (!sensor_in_use(st.logical[i])) continue;
     out += "<sensor";
     append_int(out, i);
     out += '>';
